The wording rules for elapsed times are hard to follow in the code. What a minute mode does about rounding, small rests, decimals and negative lengths is spread over mode tests in two functions. The bounds for the largest-unit wording sit in a chain of conditions, explained by a comment that is wrong for minutes and years. Please restructure this so that the rules of each minute mode, and the bounds of each unit, can be read in one place and adjusted safely. The resulting text must stay the same for every input and mode.

I start with what decides the wording today. In the minute modes, `FormatMinutes` receives the `ElapsedMode` and asks about it three times: for the rounding, for `kElapsedHourTenths`, and for `kElapsedDropSmall`. `FormatElapsed` then asks about it again, because `kElapsedCutMinutes` is the one minute mode that words a negative length in minutes. To learn what `kElapsedCutMinutes` does, I have to read both functions and combine a ternary in one with a negated comparison in the other.

The two limits for a small rest add to the difficulty, since they are expressed in different units. `kSmallRest` is 0.05 and is compared with a fraction of an hour, while `kSmallMinutes` is 6 and is compared with whole minutes. Both answer the same question, namely whether the minutes beside the hours are worth telling. One comparison is "greater than" and the other is "less than", so a reader has to work out each boundary separately.

`FormatOneUnit` has a milder form of the same problem. Its four conditions repeat one pattern: compare with a bound, divide by a unit length, and format with a template. The comment above the constants claims that a larger unit is used only once it reaches 2. That holds for hours and days, whose bounds are `kTwoHours` and `kTwoDays`, but not for the others. At 60 seconds the function already gives "1 minutes", and at `kYear` it gives "1.00 years".

The modes are a small fixed set and differ in only four respects, so I describe those differences as data. `MinuteRules` holds the seconds added before the cut to whole minutes, the smallest rest that is still told, whether hours take one decimal, and whether a negative length keeps the minute wording. `GetMinuteRules` maps a mode to these values, and its switch becomes the one place where the minute modes differ.

The defaults of `MinuteRules` are the behaviour of `kElapsedMinutes`: half a minute of rounding, any rest from 1 minute up, no decimals, and plain seconds for a negative length. Each other mode then names only what it changes. This matches how the enum in the header documents modes 3 to 5, which are each described as mode 2 with one difference, so the code and its documentation have the same shape.

The conversion of 0.05 hours into minutes needs care. The present test is `static_cast<double>(minutes) / 60 > kSmallRest`. For 3 minutes the division gives the double nearest to 0.05, which is the same value as the literal, so the test is false and the rest is dropped. For 4 minutes the quotient is about 0.067 and the rest is kept. A `LeastRest` of 4 with the test `minutes < rules.LeastRest` therefore draws exactly the same line, without relying on a floating-point comparison at the boundary.

Take 3780 seconds in `kElapsedHourTenths` as an example. Adding 30 and dividing by 60 gives 63 whole minutes, so there is 1 hour and a rest of 3. The present lines set the rest to 0 and return "1 hour". The new lines find 3 below 4 and return `Count(hours, L"hour")`, which is the same text. With 3840 seconds the total is 64 minutes and the rest is 4, and both forms divide 64 by 60 and print "1.1 hours".

The order of the steps in `FormatMinutes` stays important. A total below one hour must return before the rest is compared with `LeastRest`, because otherwise 5 minutes in `kElapsedDropSmall` would become "0 hours". I keep the `hours == 0` return first. After it, a rest that is too small ends with the hours alone, which also covers a rest of 0 since `LeastRest` is at least 1. Only then does `HourTenths` choose between the decimal form and the two counted parts.

A negative length shows the rule that sat in `FormatElapsed`. For -90 seconds, `kElapsedCutMinutes` passes 90 to `FormatMinutes`, gets "1 minute" and puts a minus sign ahead of it, while the other minute modes return "-90 seconds". The new condition asks `rules.SignedMinutes` in place of the mode, and that flag is true only for `kElapsedCutMinutes`. Lengths shorter than a minute are still worded as seconds in each minute mode, whatever their sign.

Values outside the named modes need a thought, because the tests cast a plain integer to `ElapsedMode`, and the enum has a fixed underlying type. At present a value below `kElapsedClock` goes to `FormatOneUnit`, and one above `kElapsedCutMinutes` falls through every comparison and behaves as `kElapsedMinutes`. A switch whose default returns the default rules preserves this. An array indexed by mode would need a range check for the same result, which is why I prefer the switch.

For `FormatOneUnit` an array is the right form, since the lookup is a search by size and the order of the entries carries meaning. `kUnits` goes from years down to minutes, and the loop takes the first entry whose `Least` is reached. `Least` and `Length` are separate because hours and days start at two of the unit while years and minutes start at one. Writing these bounds as `2 * kHour` and `2 * kDay` makes `kTwoHours` and `kTwoDays` unnecessary and lets the table state the rule that the old comment got wrong.

The results agree here too. For 7199 seconds the hours entry needs 7200, so the minutes entry applies, and 7199 divided by 60 prints as "120 minutes". At 7200 the hours entry gives "2.0 hours". Negative lengths reach no entry and fall to the "%d seconds" template, just as they pass all four conditions today. This matters because the date format code calls this mode with a number of days times 86400, which can probably be negative. I leave that wording alone, since a change there would be visible to users.

The translation templates must keep their exact text, because they are the lookup keys for `VnTranslated`. The literals of `FormatOneUnit` for minutes and larger units already reach that function through a local lambda rather than directly, so reading them from a table does not alter how they are looked up. If some tool collects interface texts by scanning the sources, it should still be checked that it finds them in the array.

Tests should pin the boundaries rather than the structure: rests of 3 and 4 minutes in `kElapsedHourTenths`, rests of 5 and 6 in `kElapsedDropSmall`, and 5399 seconds with and without rounding, which gives 90 and 89 minutes. I would add -90 seconds in each minute mode, one mode value above `kElapsedCutMinutes`, and both sides of each `Least` bound in `kUnits`. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths of time in seconds into text, either as clock digits or in translated words.
  * FormatDuration rounds first and then splits the total into hours, minutes and seconds.
- * FormatElapsed picks by mode between FormatDuration, the largest-unit wording of FormatOneUnit
- * and the hour-and-minute wording of FormatMinutes, which builds its parts with Count. Every word
+ * FormatElapsed picks by mode between FormatDuration, the largest-unit wording of FormatOneUnit,
+ * which searches kUnits, and the hour-and-minute wording of FormatMinutes, which follows the
+ * MinuteRules of the mode and builds its parts with Count. Every word
  * template passes through VnTranslated. Non-finite input gives empty text, and huge values are
  * capped at kLongestTime.
  */
@@ -16,18 +17,10 @@
 
 namespace {
 
-// FormatOneUnit moves to a larger unit only once that unit reaches 2, by way of the two-day and
-// two-hour bounds: 7199 s reads "120 minutes" and 7200 s reads "2.0 hours".
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
-constexpr double kTwoHours = 7200;
-constexpr double kTwoDays = 172800;
 constexpr double kYear = 31536000;
-
-/// Rests of an hour that the coarser modes leave away.
-constexpr double kSmallRest = 0.05;
-constexpr int64_t kSmallMinutes = 6;
 
 /// Beyond this a length of time is nonsense; the limit keeps the casts defined.
 constexpr double kLongestTime = 1e15;
@@ -43,51 +36,73 @@
     return VnString::Formatted(L"%d %s", number, VnTranslated(word));
 }
 
+/// A unit that FormatOneUnit can choose.
+struct UnitWording {
+    double Least;        ///< seconds from which the unit is used
+    double Length;       ///< seconds in one unit
+    const wchar_t* Text; ///< template for the number of units
+};
+
+/// Largest unit first. Hours and days are used only from two of them up: 7199 s reads
+/// "120 minutes" and 7200 s reads "2.0 hours". Years and minutes are used from one up.
+constexpr UnitWording kUnits[] = {
+    {kYear, kYear, L"%.2f years"},
+    {2 * kDay, kDay, L"%.1f days"},
+    {2 * kHour, kHour, L"%.1f hours"},
+    {kMinute, kMinute, L"%.0f minutes"},
+};
+
 VnString FormatOneUnit(double seconds) {
-    const auto format = [](const wchar_t* text, double number) {
-        return VnString::Formatted(VnTranslated(text), number);
-    };
-    if (seconds >= kYear) {
-        return format(L"%.2f years", seconds / kYear);
+    for (const UnitWording& unit : kUnits) {
+        if (seconds >= unit.Least) {
+            return VnString::Formatted(VnTranslated(unit.Text), seconds / unit.Length);
+        }
     }
-    if (seconds >= kTwoDays) {
-        return format(L"%.1f days", seconds / kDay);
-    }
-    if (seconds >= kTwoHours) {
-        return format(L"%.1f hours", seconds / kHour);
-    }
-    if (seconds >= kMinute) {
-        return format(L"%.0f minutes", seconds / kMinute);
-    }
+    // Less than a minute, and any negative length.
     return VnString::Formatted(VnTranslated(L"%d seconds"), static_cast<int64_t>(seconds));
 }
 
+/// How a minute mode of FormatElapsed words a length of time; the defaults are kElapsedMinutes.
+struct MinuteRules {
+    double Rounding = kMinute / 2; ///< seconds added ahead of the cut to whole minutes
+    int64_t LeastRest = 1;         ///< fewer minutes than this beside hours are left away
+    bool HourTenths = false;       ///< hours with one decimal instead of hours and minutes
+    bool SignedMinutes = false;    ///< words a negative length in minutes, not in seconds
+};
+
+/// The rules of a mode; one without a case of its own has the defaults.
+MinuteRules GetMinuteRules(VnDate::ElapsedMode mode) {
+    switch (mode) {
+    case VnDate::kElapsedHourTenths:
+        return {.LeastRest = 4, .HourTenths = true};
+    case VnDate::kElapsedDropSmall:
+        return {.LeastRest = 6};
+    case VnDate::kElapsedCutMinutes:
+        return {.Rounding = 0, .SignedMinutes = true};
+    default:
+        return {};
+    }
+}
+
 /// Hours and minutes of a time from a minute up.
-VnString FormatMinutes(double seconds, VnDate::ElapsedMode mode) {
-    // Adding half a minute rounds to the nearest minute. For example, 5399 s gives 90 minutes,
-    // which reads "1 hour 30 minutes", or "1.5 hours" in kElapsedHourTenths. In that mode a rest
-    // of 3 minutes or less is dropped instead.
-    const double rounding = mode == VnDate::kElapsedCutMinutes ? 0 : kMinute / 2;
-    const auto total = static_cast<int64_t>((seconds + rounding) / kMinute);
+VnString FormatMinutes(double seconds, const MinuteRules& rules) {
+    // With the default rounding 5399 s gives 90 minutes, which reads "1 hour 30 minutes", or
+    // "1.5 hours" with HourTenths.
+    const auto total = static_cast<int64_t>((seconds + rules.Rounding) / kMinute);
     const int64_t hours = total / 60;
-    int64_t minutes = total % 60;
+    const int64_t minutes = total % 60;
     if (hours == 0) {
         return Count(minutes, L"minute");
     }
-    if (mode == VnDate::kElapsedHourTenths) {
-        if (static_cast<double>(minutes) / 60 > kSmallRest) {
-            return VnString::Formatted(VnTranslated(L"%.1f hours"),
-                                       static_cast<double>(total) / 60);
-        }
-        minutes = 0;
-    } else if (mode == VnDate::kElapsedDropSmall && minutes < kSmallMinutes) {
-        minutes = 0;
+    if (minutes < rules.LeastRest) {
+        return Count(hours, L"hour");
+    }
+    if (rules.HourTenths) {
+        return VnString::Formatted(VnTranslated(L"%.1f hours"), static_cast<double>(total) / 60);
     }
     VnString text = Count(hours, L"hour");
-    if (minutes != 0) {
-        text += L' ';
-        text += Count(minutes, L"minute");
-    }
+    text += L' ';
+    text += Count(minutes, L"minute");
     return text;
 }
 
@@ -135,12 +150,12 @@
     if (mode <= kElapsedOneUnit) {
         return FormatOneUnit(seconds);
     }
+    const MinuteRules rules = GetMinuteRules(mode);
     const bool isNegative = seconds < 0;
-    // Every minute mode but kElapsedCutMinutes words a negative length as plain seconds.
-    // kElapsedCutMinutes writes it as its absolute minutes behind a minus sign.
-    if (std::fabs(seconds) < kMinute || (isNegative && mode != kElapsedCutMinutes)) {
+    // With SignedMinutes a negative length is written as its absolute minutes behind a minus sign.
+    if (std::fabs(seconds) < kMinute || (isNegative && !rules.SignedMinutes)) {
         return Count(static_cast<int64_t>(seconds), L"second");
     }
-    const VnString text = FormatMinutes(std::fabs(seconds), mode);
+    const VnString text = FormatMinutes(std::fabs(seconds), rules);
     return isNegative ? L'-' + text : text;
 }
